The start-up test for a display-format table named by the caller cannot tell a table file that was opened from one that was not. Its checks all hold even if the file is never found, because start-up succeeds and shows no table after shutdown either way. The test should fail when the named table is not looked for, or is not opened although it is there.

DisplayFormatTableIsLoadedAndReleased writes forms.stb, starts up with that name, shuts down, checks that Mgetdisptab gives null, and starts up again. The trouble is that Mloaddisptab is documented to return 1 even when the file cannot be opened: it reports the failure and the table stays empty. TInit therefore returns 1 with or without the file, and Mgetdisptab is null after the shutdown in both cases. None of these checks depends on the file that the test has just written.

Suppose TInit ignored its second argument, or the bare name were not resolved against the current directory. Under the present lines the first TInit still gives 1, Mgetdisptab still gives null after TTerminate, the second TInit gives 1 and ti_nesting() gives 1, so the test passes. What differs between the good and the bad case is the error report. I therefore want the test to watch for the text "1/18 forms.stb [Mloaddisptab]", which is the form that capture should log for this warning.

The obvious alternative is to expect a non-null Mgetdisptab while the library is up. That would also depend on how the loader treats the line "plot MCplot", and a table may load empty, in which case the getter gives null. Whether this line yields an entry still has to be checked, so I prefer the report, which depends on opening the file and not on its contents. Requiring an empty log would be too strict for the same reason, since a report about the contents would break a test that is about finding the file. The helper therefore looks for the one exact text and ignores other entries.

The absence of a report proves little by itself, because a start-up that never tries to load the table is silent too. I therefore begin with a start-up before forms.stb exists and expect the report there. If the argument were ignored, the report would name another file and this first check would fail. If the file were written but not opened, table_reported_missing("forms.stb") would return true where the test expects false. In the correct case the three start-ups give true, false and false. Loading after the failed attempt is legitimate, because the header says that a table whose file did not open may be loaded by a later call.

The helper clears calls before each start-up, so that an earlier report cannot be taken for a new one, and it puts the previous format function back before it returns. It also keeps the check that TInit returns 1. Each start-up except the last needs its own TTerminate, since a nested TInit does no work and would report nothing. The null check after the release stays, and the last start-up is still left for TearDown. The comment on the nesting count has to follow the longer sequence, which is now 1, 0, 1, 0, 1.

@@ -196,6 +196,22 @@
     return 0;
 }
 
+// Starts up with the named display-format table and tells whether the start-up reported that it
+// could not open that file. Any other report is ignored.
+bool table_reported_missing(const std::string &table)
+{
+    calls.clear();
+    VEformatFunction old = VEformfunset(capture);
+    EXPECT_EQ(TInit(nullptr, table.c_str()), 1);
+    VEformfunset(old);
+    const std::string report = "1/18 " + table + " [Mloaddisptab]";
+    for (const std::string &call : calls) {
+        if (call == report)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(InitTest, MissingDisplayFormatTableIsOnlyAWarning)
 {
     // An installation without the shipped table.
@@ -213,14 +229,19 @@
 
 TEST_F(InitTest, DisplayFormatTableIsLoadedAndReleased)
 {
+    // TInit returns 1 whether or not the file opens, so only the report tells the two apart. The
+    // start-up without the file shows that the report does come, and under the name given.
+    EXPECT_TRUE(table_reported_missing("forms.stb"));
+    EXPECT_EQ(Mgetdisptab(), nullptr);
+    TTerminate();
     // Passed below by its bare name, which relies on the scratch directory being the current one.
     dir_.write("forms.stb", "plot MCplot\n");
-    EXPECT_EQ(TInit(nullptr, "forms.stb"), 1);
+    EXPECT_FALSE(table_reported_missing("forms.stb"));
     TTerminate();
     EXPECT_EQ(Mgetdisptab(), nullptr);
     // Up again after a release.
-    EXPECT_EQ(TInit(nullptr, "forms.stb"), 1);
-    // The count went 1, 0, 1. This last start-up is left for TearDown to end.
+    EXPECT_FALSE(table_reported_missing("forms.stb"));
+    // The count went 1, 0, 1, 0, 1. This last start-up is left for TearDown to end.
     EXPECT_EQ(ti_nesting(), 1);
 }
 
